The stop scenario for the sockets module says that data arrives on the open sockets while the module stops, but the peers write only once before the stop and once after it. The scenario also checks nothing on the peers' side, so a connection that stays open after the stop goes unnoticed. Please add a case in which the peers keep writing until the module has stopped, with the same expectations as today's case and no queued socket data left allocated afterwards. In both cases, every peer should see its connection end.

The scenario promises to stop the sockets module while data arrives on its open sockets. What the present test does is narrower. It calls WriteAll with "data arriving", then StopFromTheHolder, then WriteAll with "more data". The first text may be read completely before the holder's handler runs, and the second text is written after the stop has returned. Whether the stop ever coincides with arriving data is therefore left to scheduling.

The second gap is on the peers' side. The test checks that Sockets::instance() is null, that the module is no longer found, that the holder hears nothing, and that every block of the class "Socket" is free. These checks all look at the stack's own state. A Socket object whose memory is returned but whose descriptor stays open passes all of them, and its peer keeps a connection that nobody serves.

For the first gap I want a writer that runs beside the test thread. StopFromTheHolder occupies the test thread until the stop is over, so the writes have to come from another thread. LoopbackListener already owns the accepted descriptors, so the thread belongs there. StartStreaming repeats WriteAll with a pause of one millisecond, and StopStreaming sets an atomic flag and joins the thread.

A running writer alone still does not show that data arrives at the right moment, because a short stop could fall entirely between two writes. So the holder's handler waits for fresh data immediately before it calls stop_module. At that point the requests and the bind result are already queued and counted. The writer takes no kernel lock, so it can make progress while the handler runs.

The wait counts rounds of the writer. If rounds_ is 7 when AwaitFreshRound begins, round 8 may already be half written, so seeing 8 would prove little. Waiting for 9 guarantees one complete round that began after the call. When no writer runs, the function returns false at once, so the existing case does not wait at all and only the new case asserts the result.

WriteAll currently passes only MSG_NOSIGNAL, so a send can block when the buffers are full. That hardly matters for two short texts, but it matters for a stream: a Socket keeps at most 1 << 20 bytes of unread data and then stops reading until its owner takes some. A blocked writer would not see the stop flag. I add MSG_DONTWAIT, which lets a full connection drop the text. The two short writes of the existing case should fit into the buffers as before.

The new case also has to show that the sockets are really being read before it stops them. It sends one SOCKET_RECV of up to 100 bytes with SOCKET_RECV_SHORT_OK to each socket and waits until the holder has as many SOCKET_RECV_RESULT events as there are sockets. These results arrive before stop_order_ is taken, so they do not count as events heard after the stop. No receive should be left pending, so the number of events queued to the holder should still be 1.

For the peers' side, an orderly close makes recv return 0. A socket that is closed with unread data usually sends a reset instead, and the peer's recv then fails with ECONNRESET, or with EPIPE if an orderly end came first. If the writer's own send has already consumed that error, a later recv returns 0. SeesEnd accepts all three outcomes, because each of them means that the connection is over.

SeesEnd also reads past any bytes that arrive before the end. The requests queued on the module's level include writes of "late", and I expect none of them to go out. I do not assert that here, because it is a separate property from the connection ending, and it probably depends on how the stop treats a used-up level. Each wait for the descriptor to become readable is limited to 5000 ms, so a connection left open is a failed check and not a hang.

As an example, suppose the stop closes three of the four connections and leaves one descriptor open, although all Socket blocks are free. Under the present lines the test passes. Under the new lines EndedPeers finds nothing to read on the fourth descriptor for 5000 ms and returns 3, and the comparison with kSockets, which is 4, fails. When all four connections are closed, it returns 4 and the check passes.

The new case needs every check of the existing one, and copying them would let the two drift apart. I turn the present body, from clearing module_ onwards, into ExpectStopped and call it from both cases. The block comparison becomes BlocksInUse("Socket") == 0, which is the same condition as blocks_free() equal to blocks_total(). For a class that does not exist it returns -1, so the check fails with a readable value where the present code would dereference a null pointer.

The new case also checks the class "SocketIoPacket". Those records hold data that a socket has read but its owner has not taken, and a stream makes it likely that some are queued when the stop comes. The queue owns its records, so destroying the sockets has to return them all. I keep this check in the streaming case, because there the delivered receive results show that the read path has been used.

The writer's lifetime needs care when a check fails early. If the ASSERT_TRUE on the receive results fails, the test body returns while the thread still runs. The destructor of LoopbackListener therefore calls StopStreaming before it closes the descriptors, so the thread is never destroyed while joinable and never writes to a closed descriptor. A second call after a normal stop finds nothing to join and does no harm.

I considered a case that stops the module from the test thread, outside any handler. An event sent to the holder during such a stop could be delivered at once instead of waiting in its queue, so the present expectations do not carry over without further checking. Stopping from the holder's handler keeps the conditions that the counts of queued events rely on, and the only new variable is the arriving data. The comment at the top of the file also gains the promise that every peer sees its connection end.

@@ -1,11 +1,17 @@
 // Stopping the sockets module while an owner still holds open TCP sockets, with requests queued
 // to those sockets, a close queued to the module, results queued from the sockets to the owner
 // and data arriving on them: nothing reaches a destroyed socket or module, the owner hears
-// nothing from a socket that is gone, and the stop returns. One process per case; the select
+// nothing from a socket that is gone, every peer sees its connection end, and the stop
+// returns, also while the peers keep writing. One process per case; the select
 // threads race the stop with the arriving data, so the ThreadSanitizer build runs it too.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "memman.h"
 #include "sockets_fixture.h"
@@ -28,6 +34,7 @@
     port_ = ntohs(a.sin_port);
   }
   ~LoopbackListener() {
+    StopStreaming();
     for (int fd : accepted_) ::close(fd);
     ::close(fd_);
   }
@@ -41,14 +48,62 @@
     accepted_.push_back(::accept(fd_, nullptr, nullptr));
     return accepted_.back();
   }
+  // Never waits: an end whose buffers are full (its socket keeps all the unread data it may)
+  // goes without the text.
   void WriteAll(const std::string& text) {
-    for (int fd : accepted_) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    for (int fd : accepted_) {
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+  }
+  // Writes the text to every accepted end again and again, on a thread of its own, until
+  // StopStreaming. No Accept while it runs.
+  void StartStreaming(const std::string& text) {
+    writer_ = std::thread([this, text] {
+      while (!stop_writing_) {
+        WriteAll(text);
+        ++rounds_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  void StopStreaming() {
+    stop_writing_ = true;
+    if (writer_.joinable()) writer_.join();
+  }
+  // Waits (bounded) for a whole round of writes that began after the call: the round under way
+  // may have begun before it, so the one behind that counts. False at once when none stream.
+  bool AwaitFreshRound() {
+    if (!writer_.joinable()) return false;
+    const uint32_t seen = rounds_;
+    return socket_test::eventually([&] { return rounds_ >= seen + 2; },
+                                   std::chrono::milliseconds(5000));
+  }
+  // How many of the accepted ends see their connection end (bounded for each).
+  size_t EndedPeers() {
+    size_t ended = 0;
+    for (int fd : accepted_) ended += SeesEnd(fd) ? 1 : 0;
+    return ended;
   }
 
  private:
+  // Reads up to the end of the connection: an orderly one, or the reset a socket sends that
+  // closes with data it has not read.
+  static bool SeesEnd(int fd) {
+    char rest[64];
+    while (socket_test::readable_within(fd, 5000)) {
+      const ssize_t n = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0) return errno == ECONNRESET || errno == EPIPE;
+    }
+    return false;
+  }
+
   int fd_;
   uint16_t port_ = 0;
   std::vector<int> accepted_;
+  std::thread writer_;
+  std::atomic<bool> stop_writing_{false};
+  std::atomic<uint32_t> rounds_{0};
 };
 
 // The module runs on level 1. The owner runs below it (level 2), so that what its sockets answer
@@ -123,6 +178,8 @@
       stop_order_ = sdk_testing::journal().empty() ? 0 : sdk_testing::journal().back().order;
       queued_to_module_level_ = QueuedOn(1);
       queued_to_holder_ = QueuedOn(2);
+      // With streaming peers, data has just arrived on every socket when the stop begins.
+      fresh_data_at_stop_ = listener_.AwaitFreshRound();
       modman::instance().stop_module("SOCKET0");
     };
     SOCKET_SHUTDOWN go(0);
@@ -136,7 +193,18 @@
     return n;
   }
 
+  // Blocks of the memory manager's class that are not free; -1 when there is no such class.
+  static int32_t BlocksInUse(const char* name) {
+    KernelLock lock;
+    const memman_class* c = memory_manager.find_class(name);
+    return c != nullptr ? c->blocks_total() - c->blocks_free() : -1;
+  }
+
+  // What holds after StopFromTheHolder, whatever the peers wrote meanwhile.
+  void ExpectStopped();
+
   LoopbackListener listener_;
+  bool fresh_data_at_stop_ = false;
   size_t queued_to_module_level_ = 0;
   size_t queued_to_holder_ = 0;
   std::optional<RecordingSerial> holder_;
@@ -145,10 +213,7 @@
   uint64_t stop_order_ = 0;
 };
 
-TEST_F(SocketsStopConcurrent, StopWithEventsQueuedToAndFromOpenSockets) {
-  listener_.WriteAll("data arriving");
-  StopFromTheHolder();
-  listener_.WriteAll("more data");
+void SocketsStopConcurrent::ExpectStopped() {
   module_ = nullptr;  // stopped from the holder's handler
   // What the stop met: per socket a write and a read, and a close to the module, waiting on
   // the module's level; the bind result waiting for the holder.
@@ -163,11 +228,33 @@
   StackTestHost::instance().tick(3);
   EXPECT_EQ(HeardAfterStop(), std::vector<uint32_t>{});
   EXPECT_FALSE(Reported("not in SocketSet"));
-  {
-    KernelLock lock;
-    const memman_class* c = memory_manager.find_class("Socket");
-    EXPECT_EQ(c->blocks_free(), c->blocks_total());
-  }
+  EXPECT_EQ(BlocksInUse("Socket"), 0);
+  // The descriptors went with the sockets.
+  EXPECT_EQ(listener_.EndedPeers(), size_t{kSockets});
 }
 
+TEST_F(SocketsStopConcurrent, StopWithEventsQueuedToAndFromOpenSockets) {
+  listener_.WriteAll("data arriving");
+  StopFromTheHolder();
+  listener_.WriteAll("more data");
+  ExpectStopped();
+}
+
+TEST_F(SocketsStopConcurrent, StopWhilePeersKeepWriting) {
+  listener_.StartStreaming("data without end");
+  // One answered read per socket: the select threads are reading every one of them.
+  for (Socket* s : sockets_) {
+    SOCKET_RECV receive(100, SOCKET_RECV_SHORT_OK);
+    Send(s, receive);
+  }
+  ASSERT_TRUE(socket_test::eventually(
+      [&] { return HolderCount(SOCKET_RECV_RESULT_CODE) == kSockets; }, kWait));
+  StopFromTheHolder();
+  listener_.StopStreaming();
+  EXPECT_TRUE(fresh_data_at_stop_);
+  ExpectStopped();
+  // The data that was read and never taken went with the sockets' queues.
+  EXPECT_EQ(BlocksInUse("SocketIoPacket"), 0);
+}
+
 }  // namespace
